The year table in the 年度工资 dialog has no way out as a whole. The button row offers only 保存 and 关闭, so anyone who wants the twelve months in a spreadsheet or a letter has to copy the figures piece by piece or retype them, which is slow and invites mistakes. Add a 复制表格 button that puts the table, with its column heads, on the clipboard so that it pastes into spreadsheet cells. Each month should carry its year, so that tables of two years pasted together stay distinguishable. Copying should neither save nor change anything.

The bottom row of the dialog holds a stretch followed by 按钮保存 and 按钮关闭, and the handlers connected there save or reject. None of them hands the year's figures to another program. Qt's item views do answer the copy key, but only with the text of the current cell, so taking a year out of a table of twelve rows means one copy per figure. The need is for a single action that takes the whole grid.

The format that suits this is plain text with a tab between cells and a newline between rows, because spreadsheets split such text into cells on pasting and a text editor still shows it legibly. The column heads go first, since figures without 应发 or 实发 above them mean little once they leave the dialog. I leave out a trailing newline, so the clipboard holds exactly one line of heads and one line per table row.

The figures could come from editor_->Texts() or from the table widget. I prefer the widget, because the user expects to get what is on screen. Reading its header items and cells also keeps the conversion in a small function that needs only the table and the year. That function can live in the file's anonymous namespace, so the class declaration stays as it is. It relies on every header item and every cell existing. BuildControls probably creates them all once, and that is worth confirming, because item() returns a null pointer for an empty cell.

One thing should differ from the screen. The month column probably shows the month alone, such as 1月, which is enough while the year box stands above the table. On the clipboard that context is gone, and two years pasted one below the other would give two identical sets of month names. I therefore put the year in front of the month. The export's pay sheet already writes months as 2026年1月, so the copied form matches one the program uses elsewhere.

Take the year 2026 with a first row that reads 1月 and 8000.00 in its first two columns. Today pressing the copy key on the second cell yields just 8000.00, and nothing yields the row. With the button, the first line is the heads starting with 月份 and 应发, and the second line starts with 2026年1月, a tab and 8000.00. The table has nine columns, so each line has eight tabs, and the whole text has thirteen lines. If the dialog is on 2025, the same row starts with 2025年1月.

Some cells are not plain numbers. A month without the employer shows a dash in its figures, and a gross amount may carry a remark about the bonus. I copy both as they stand, because replacing the dash with zero would claim a figure that the program does not give. If a form has a problem, the table probably keeps its last good figures, and the copy then matches those as well. I add no message box after copying: the action changes nothing in the dialog, and a box to dismiss each time would be in the way. The tooltip says what ends up on the clipboard.

The button goes at the left end of the bottom row, before the stretch, so it stays apart from 保存 and 关闭 and the row needs no extra height. It has to be created before the loop that calls b->setDefault(false), otherwise it could become the button that Enter presses. Creating it ahead of 按钮保存 also makes the Tab key reach it in the same order as it appears. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, both from the module that the widgets already build on.

A test should open the dialog on a known year, click the button by its object name and compare the clipboard with the table: thirteen lines, the heads first, the year before every month, and every other cell equal to its item's text. It should also check that 保存 keeps its enabled state. A second case should switch to another year and copy again, which pins down that the prefix follows the year being shown and not the one the dialog opened on.

@@ -6,14 +6,17 @@
  * while the code itself writes into the controls, so the signals those writes raise do not feed a
  * half-filled form back. A `values::FatalError` raised inside `Guarded` is kept in `failure_` and
  * closes the dialog, and `RethrowFailure` lets the caller raise it again afterwards. Unsaved
- * changes are offered for saving before another year opens and before the dialog closes.
+ * changes are offered for saving before another year opens and before the dialog closes. 复制表格
+ * puts the table on the clipboard as tab-separated text and changes nothing.
  */
 #include "app/pay_year_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +99,30 @@
   for (int m = 1; m <= 12; ++m) box->addItem(QStringLiteral("%1月").arg(m));
   box->setMaxVisibleItems(13);
   return box;
+}
+
+// The table as lines of tab-separated cells, the column heads first, so that a spreadsheet puts
+// each figure in a cell of its own. The cells are taken as the table shows them, except that each
+// month gets its year in front ("2026年1月"): away from the dialog's year box, the rows of two years
+// would otherwise look alike. Every head and every cell must have its item.
+QString TableText(const QTableWidget& table, int32_t year) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  QStringList heads;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    heads.append(table.horizontalHeaderItem(c)->text());
+  }
+  lines.append(heads.join(tab));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QString text = table.item(r, c)->text();
+      if (c == payyear::kMonthColumn) text.prepend(QStringLiteral("%1年").arg(year));
+      cells.append(text);
+    }
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -553,7 +580,11 @@
   monthLayout->addWidget(pages);
   monthLayout->addWidget(标签设置问题);
 
-  // ---- Saving and closing ----
+  // ---- Copying, saving and closing ----
+  auto* 按钮复制表格 = new QPushButton(QStringLiteral("复制表格"), this);
+  按钮复制表格->setObjectName(QStringLiteral("按钮复制表格"));
+  按钮复制表格->setToolTip(
+      QStringLiteral("把全年的表格连同表头复制到剪贴板，可以粘贴到电子表格"));
   按钮保存 = new QPushButton(QStringLiteral("保存"), this);
   按钮保存->setObjectName(QStringLiteral("按钮保存"));
   auto* 按钮关闭 = new QPushButton(QStringLiteral("关闭"), this);
@@ -564,6 +595,7 @@
     b->setDefault(false);
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(按钮复制表格);
   buttons->addStretch(1);
   buttons->addWidget(按钮保存);
   buttons->addWidget(按钮关闭);
@@ -632,6 +664,10 @@
   });
   connect(按钮从主窗口取数, &QPushButton::clicked, this, [this] { CopyFromWindow(); });
   connect(按钮沿用上月, &QPushButton::clicked, this, [this] { CarryForward(); });
+  // Copies what the table shows at the moment, saved or not.
+  connect(按钮复制表格, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(*表格年度工资, year()));
+  });
   connect(按钮保存, &QPushButton::clicked, this, [this] { Save(); });
   connect(按钮关闭, &QPushButton::clicked, this, [this] { reject(); });
 }
